A settings file that loads correctly but lacks a preference gives no value for it, and an empty value reads as off. A per-user file without showWelcomePage or excludeFreeProductsFromInstallAll therefore turns both off, although both default to on. A hand-written "on" also counts as off.

At start, the on/off preferences in the per-user and common settings should take their default when the file lacks them or holds text that is neither on nor off, and the load report should name the unusable ones. "on" and "off" should be understood. Filling in a preference must not by itself cause a write to the file.

The constructor treats a settings file as all or nothing. If `loadTree` gives an invalid tree, it builds a fresh one and sets every default: `openGLRender` off for the common settings, and `darkMode` off, `outlineFocus` off, `showWelcomePage` on and `excludeFreeProductsFromInstallAll` on for the per-user ones. If the tree is valid, none of those lines run, so the tree holds exactly the properties that the file listed.

That matters because of how the values are handed out. `getShowWelcomePageValue()` and its neighbours call `getPropertyAsValue`, which gives a void value for a property that the tree lacks, and a void value converts to false. For a preference whose default is false nobody notices the difference. For the two that default to true, a missing attribute silently means the opposite of the default. The menu controller decides from that flag whether to open the welcome page, and the main view takes the other flag to decide whether free products are left out of install all.

Such a file is easy to come by. The per-user file may be edited by hand or kept by a dotfile manager, and any file written before a preference existed would lack it. It is still well-formed XML with the right root, so nothing marks it as damaged.

Take a per-user file holding only `<Settings darkMode="1"/>`. Under the present lines `userSettingsRead` is true and the defaults block is skipped, so dark mode is on, but `showWelcomePage` and `excludeFreeProductsFromInstallAll` both read as false. Under the new lines the "1" stays as it is, `outlineFocus` becomes false, and the other two become true, just as they would be for a user with no file at all.

The second half of the problem is text that is present but means nothing to the framework. A JUCE string var converts to true for a non-zero leading integer, "true" or "yes", and to false for anything else. So `darkMode="on"` gives the bright theme today, and `showWelcomePage="maybe"` hides the welcome page. If I fill in only missing properties, the hand-edited case stays wrong, so both belong in one step.

I put the reading of a flag in `readFlag`, which returns an optional bool. Whatever the framework already converts to true remains true, and "on" joins it. False has to be said: "0", "false", "no" or "off", in any case and with surrounding spaces allowed. Anything else, the empty string included, gives no answer, and the default applies. Accepting "off" is essential. Once unrecognised text falls back to the default, `showWelcomePage="off"` would otherwise flip from false, which it gives today, to true.

The defaults move into two small tables, `getUserPreferenceDefaults` and `getCommonPreferenceDefaults`, and `fillInPreferences` walks one of them over a tree. I prefer this to adding `hasProperty` checks beside the existing `setProperty` calls, because then each default would be written twice, once for a missing file and once for a missing attribute. With the tables, a missing file is only the case where the tree starts empty, and the same loop fills it. The tables keep the present order, so a newly made file lists its attributes as it does now.

`fillInPreferences` changes a property only when it has to. If the flag is readable and the framework's own conversion agrees with it, the property keeps the text that the file had. The tree is changed when there is no usable flag, and when the two readings disagree, which happens for "on": the framework says false, `readFlag` says true, and the tree then holds a real true. Callers that convert the value to bool therefore need no change.

The main design question is whether a filled-in preference should go back into the file at start, as happens for configuration nodes that were lacking. I decide against it. The `writeAtStart` calls for these two files depend on `commonSettingsRead` and `userSettingsRead` alone, and I leave those conditions as they are. A default is not something the user chose, so writing it would freeze today's default into their file. It would also rewrite a file that somebody keeps by hand merely because the program was started.

Saving needs no new logic either. The constructor fills the trees before `Settings` registers as a listener on them, so the fill is not recorded as a value set by this copy, just as the present defaults are not. A save applies only the recorded values to the file when it could be read, so an untouched preference stays absent there, or keeps its odd text. When the user does change one, the change is recorded and saved in the ordinary way. If the file has disappeared by then, the whole tree is written, and it now holds a value for each of these preferences.

I do want an unusable value to leave a trace, since the user typed something and the program is ignoring it. `fillInPreferences` returns one line for each such property, naming the property and the file, and the constructor passes each line to `report`, which feeds the load report. The line does not quote the offending text, because an attribute can be very long and the property name is enough to find it. A property that is simply absent gets no line, because an older file is no fault of the user's. An unusable value that stays in the file will be reported again at the next start, which seems right to me while it is still being ignored.

The install flags in the configuration are a different matter, and I leave them alone. They live in child nodes with a repair step of their own, which does write to the file, and deciding which formats get installed by default deserves separate thought. I add a comment in the save path saying that preferences are deliberately not repaired there, because the `root` check right beside it invites the question.

The comments need some care. The one before the start-up writes should say that a preference filled in for a file that was read stays in memory. The one describing what the tree keeps during a save speaks only of values read at start, so it has to mention the defaults that stood in as well.

A test should write a per-user file with only `darkMode="1"`, construct `Settings`, and expect the welcome page and the free-products exclusion to be on, the load report to be empty and the file's bytes to be unchanged, also after a `save()`. A second test should cover `darkMode="on"` giving true, `showWelcomePage="off"` giving false, and `showWelcomePage="maybe"` giving true with one report line that names the property. A third should turn off a filled-in preference, save, and check that a new `Settings` reads it as off while the other absent attributes are still absent from the file.

@@ -10,6 +10,7 @@
 #include "Trash.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,78 @@
         return file;
     }
 
+    /** An on/off preference, with the value that stands in for it where the
+        file gives none.
+    */
+    struct PreferenceDefault
+    {
+        juce::Identifier property;
+        bool value;
+    };
+
+    // Both in the order in which a new file lists them.
+    std::vector<PreferenceDefault> getUserPreferenceDefaults()
+    {
+        return std::vector<PreferenceDefault> {
+            { SettingsIds::darkMode,                          false },
+            { SettingsIds::outlineFocus,                      false },
+            { SettingsIds::showWelcomePage,                   true },
+            { SettingsIds::excludeFreeProductsFromInstallAll, true },
+        };
+    }
+
+    std::vector<PreferenceDefault> getCommonPreferenceDefaults()
+    {
+        return std::vector<PreferenceDefault> {
+            { SettingsIds::openGLRender, false },
+        };
+    }
+
+    /** What a preference's text says, or nothing when it says neither on nor
+        off. The framework takes any text it does not know for false; here
+        false must be said, so that a slip of the hand is not taken for it.
+    */
+    std::optional<bool> readFlag (const juce::var& value)
+    {
+        const auto text = value.toString().trim();
+
+        if ((bool) value || text.equalsIgnoreCase ("on"))
+            return true;
+
+        for (auto* word : { "0", "false", "no", "off" })
+            if (text.equalsIgnoreCase (word))
+                return false;
+
+        return std::nullopt;
+    }
+
+    /** Gives each preference that the tree lacks, or holds as text that says
+        neither on nor off, its default. Returns a line for the load report
+        for each of the latter: a missing one is no fault, since a file may
+        be older than the preference.
+    */
+    juce::StringArray fillInPreferences (juce::ValueTree& tree, const std::vector<PreferenceDefault>& defaults,
+                                         const juce::File& file)
+    {
+        juce::StringArray problems;
+
+        for (const auto& d : defaults)
+        {
+            const juce::var held = tree.getProperty (d.property);
+            const auto flag = readFlag (held);
+
+            if (tree.hasProperty (d.property) && ! flag.has_value())
+                problems.add ("Settings: " + d.property.toString() + " in " + file.getFullPathName()
+                                + " is neither on nor off; its default is used");
+
+            // Text that the framework reads the same way stays as it is.
+            if (! flag.has_value() || (bool) held != *flag)
+                tree.setProperty (d.property, flag.value_or (d.value), nullptr);
+        }
+
+        return problems;
+    }
+
     /** The settings file's name for the load report, and where it leads
         when it is a link.
     */
@@ -72,22 +145,21 @@
     const auto commonSettingsRead = commonSettings.isValid();
 
     if (! commonSettingsRead)
-    {
         commonSettings = juce::ValueTree (SettingsIds::settings);
-        commonSettings.setProperty (SettingsIds::openGLRender, false, nullptr);
-    }
 
     userSettings = loadTree (AppPaths::userSettingsFile(), SettingsIds::settings, Place::perUser);
     const auto userSettingsRead = userSettings.isValid();
 
     if (! userSettingsRead)
-    {
         userSettings = juce::ValueTree (SettingsIds::settings);
-        userSettings.setProperty (SettingsIds::darkMode, false, nullptr);
-        userSettings.setProperty (SettingsIds::outlineFocus, false, nullptr);
-        userSettings.setProperty (SettingsIds::showWelcomePage, true, nullptr);
-        userSettings.setProperty (SettingsIds::excludeFreeProductsFromInstallAll, true, nullptr);
-    }
+
+    // A new tree gets every default here, one that was read just those for
+    // which its file gives no usable value.
+    for (const auto& problem : fillInPreferences (commonSettings, getCommonPreferenceDefaults(), AppPaths::commonSettingsFile()))
+        report (problem);
+
+    for (const auto& problem : fillInPreferences (userSettings, getUserPreferenceDefaults(), AppPaths::userSettingsFile()))
+        report (problem);
 
     // Defaults that stand in for a missing file are no change of this copy's
     // either (they are set before Settings listens): when another copy
@@ -96,7 +168,9 @@
 
     // The files were read just now, so they are not read again: only a
     // missing one, or one kept aside as damaged, gets its defaults now, and
-    // the configuration the nodes it lacked.
+    // the configuration the nodes it lacked. A preference filled in for a
+    // file that was read stays in this copy's tree: it is no choice of the
+    // user's, and no reason to write over a file they may keep by hand.
     writeAtStart (config, AppPaths::configFile(), Place::shared, ! configRead || configRepaired);
     writeAtStart (commonSettings, AppPaths::commonSettingsFile(), Place::shared, ! commonSettingsRead);
     writeAtStart (userSettings, AppPaths::userSettingsFile(), Place::perUser, ! userSettingsRead);
@@ -331,8 +405,9 @@
    which holds no unapplied folder; one that cannot be read is not written
    over.
 
-   The tree keeps the values this copy read at start: taking up the other
-   copy's here would change the theme, the renderer or the folders under a
+   The tree keeps the values this copy read at start, and the defaults that
+   stood in where a file gave none: taking up the other copy's values here
+   would change the theme, the renderer or the folders under a
    user who did nothing (the pages' values and the trees' listeners would
    hear of it at an apply, a discard or the exit), and would slip values
    into the steps that discarding takes back. The next start reads them.
@@ -373,6 +448,9 @@
             auto changed = valuesSet.copy (tree, toWrite);
 
             // What another copy wrote is repaired as this copy's own tree is.
+            // That goes for the folders and formats: a preference that the
+            // file lacks, or holds as unusable text, is left so unless this
+            // copy set it, since each copy fills it in for itself at start.
             if (rootType == SettingsIds::root)
                 changed = repairPathsIn (toWrite) || changed;
 
@@ -602,6 +680,8 @@
 void Settings::addListener (Listener* listener)      { listeners.add (listener); }
 void Settings::removeListener (Listener* listener)   { listeners.remove (listener); }
 
+// The constructor has given each of these preferences a value, whatever the
+// files lacked: none of them starts out void, which would read as off.
 juce::Value Settings::getDarkModeValue()            { return userSettings.getPropertyAsValue (SettingsIds::darkMode, undoManager); }
 juce::Value Settings::getOutlineFocusValue()        { return userSettings.getPropertyAsValue (SettingsIds::outlineFocus, undoManager); }
 juce::Value Settings::getShowWelcomePageValue()     { return userSettings.getPropertyAsValue (SettingsIds::showWelcomePage, undoManager); }
